The playback console can show the archive path but cannot change it. Someone who wants to play a second recording, or who mistyped the path on the command line, has to restart the program.

Please add a console command, `set-playback-path PATH`, that makes PATH the archive for the next load or start. It should accept paths containing blanks, with or without double quotes around them. If another archive is loaded, it should be unloaded. The command must be refused while a playback is running, and without a path it should print its usage. It also belongs in the console help.

At the end of `ProcessInputCommand`, the console hands only `word` to `RunPlaybackConsoleCommand`. Whatever follows the first word of the line is dropped, so no playback command can take an argument. The archive path is therefore out of the console's reach: today it comes from the `-s` option at start-up or from a request sent by another program. A person at the console who named the wrong file has to quit and start again.

The device already offers what is needed. `Rewindle` declares `SetArchivePath`, `GetArchivePath` and `UnloadArchive`, and the last of these takes a rule that refuses while playing. What is missing is a console command that reads a path from the line and calls these three in the right order. That is the application's job, because the application is what receives the whole line.

I could let `load-playback` accept an optional path instead. I decide against it because the text after a command word is ignored today, so a line with trailing words would silently change its meaning. The same objection applies to `playback-path`, which is there to report the path. A separate word, `set-playback-path`, leaves both commands as they are, and it names no command at present.

I could also call the `LoadArchive` overload that takes a path, which switches and loads in one step. Unpacking can take long, though, which is why `load-playback` is posted with `kLoadCommandPriority` and not waited for. A switch that also loads would need the same treatment, and two posted tasks of equal priority have no fixed order between them in the host's priority queue. Setting the path unpacks nothing, so it can be waited for like the other commands. The user then types `load-playback` or `start-playback` as usual.

The order inside the device call matters. A start loads the archive only when that is needed, so if I set the path while the old archive stayed loaded, the next start would probably play the old recording under the new name. `ChangePlaybackPath` therefore calls `UnloadArchive` first, with `RefuseWhilePlaying`, and stores the path only when the outcome is not `kRefusedWhilePlaying`. A refusal logs an error that points to `stop-playback` and leaves both the path and the archive alone.

`UnloadArchive` can also give `kFailed`, when the unpacked folder could not be removed. Its contract says that the archive is unloaded regardless, so I go on and set the path in that case. Stopping there would leave the user with no archive loaded and the old path still in place. `wasLoaded` is set for every outcome except a refusal, so it tells correctly whether to report that the previous archive was unloaded.

If the given path equals what `GetArchivePath` returns, there is nothing to switch, so the command says so and keeps a loaded archive. This is a plain string comparison against the absolute form. A relative spelling of the same file, or a name without its extension, counts as different and unloads the archive. That only costs a fresh load, and I prefer it to normalising paths here a second time. After a change I print `GetArchivePath` rather than the typed text, so the user sees the absolute path that the device will use.

For the argument, `TextAfterWord` finds `word` in the line, skips the blanks behind it and cuts the blanks at the end. Only blanks can precede the first word, so the first match of `find` is the command itself, even when the path repeats it. Blanks inside the path are kept, because splitting at the second word would break ordinary file names. One pair of double quotes around the whole text is removed, since people paste quoted paths out of shell habit. A lone quote stays part of the name.

Take the line `set-playback-path /data/run 2.recording`. Under the present lines `word` is `set-playback-path`, `RunPlaybackConsoleCommand` knows no such command, and the call returns false. Under the new lines `path` becomes `/data/run 2.recording`, the device is pointed at it, and the console prints `Playback path: /data/run 2.recording`. With `set-playback-path "/data/b"` the quotes go, the device appends `.recording` because the name has no extension, and the printed path is `/data/b.recording`.

A line with only the command, or with an empty pair of quotes, gives an empty `path`. The application then logs the usage line and returns true, because the command was recognised, and the device is not touched. Otherwise the result is that of `RunOnDeviceThread`, which for a void call is false when the host no longer takes work. That matches the `value_or(false)` on the neighbouring call. The lambda can capture `path` by reference because the call waits for the task to finish.

The command fits in with the others typed before it. A `load-playback` that is still queued has priority -1, so it runs before this one, and the path change then unloads what it loaded. After `stop-playback` the device carries the stop out in its next update, and tasks run after the update, so a path change typed next normally finds the playback over. If the stop is still waiting for answers from other devices, the change is refused and the user can repeat it.

`PrintInputHelp` writes the new entry right after `PlaybackConsoleHelpText`, before the flush. The existing help text comes from a shared function, so its wording stays untouched and the addition follows it; whether the columns line up with that text still has to be checked. Tests should pin down a path with inner blanks, a quoted path, a missing path that leaves the setting alone, a refusal during playback that keeps path and archive, and a change with an archive loaded, after which the archive is no longer loaded. A further check that `load-playback` with trailing words still loads the configured path would guard the decision to use a separate command.

@@ -1,6 +1,8 @@
 #include "rewindleapplication.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "logalways.h"
@@ -21,6 +23,52 @@
 // ahead of the tasks queued in the same cycle (smaller runs first).
 const char* const kLoadCommand = "load-playback";
 constexpr int32_t kLoadCommandPriority = -1;
+
+// The console command that takes an argument: the archive to play from the
+// next load or start on.
+const char* const kSetPathCommand = "set-playback-path";
+const char* const kSetPathHelp =
+    "set-playback-path PATH\n"
+    "    use the archive at PATH for the next load or start; unloads the\n"
+    "    current archive, refused while playing\n";
+const char* const kBlanks = " \t\r\n\v\f";
+
+// What follows `word`, the first word of `line`, without the blanks around
+// it; blanks inside are kept. One pair of double quotes around the whole
+// text is taken off.
+std::string TextAfterWord(const std::string& line, const std::string& word) {
+  const std::size_t begin = line.find_first_not_of(kBlanks, line.find(word) + word.size());
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+  const std::string text = line.substr(begin, end - begin);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Makes `path` the archive path (device thread). The loaded archive goes
+// first: a start loads only when nothing is loaded, so it would play the old
+// one otherwise. Refused while playing.
+void ChangePlaybackPath(Rewindle& device, const std::string& path) {
+  if (path == device.GetArchivePath()) {
+    QV_LOG_RAW_ALWAYS(LOG_LEVEL_INFO, "Playback path is already %s", PrintableText(path).c_str());
+    return;
+  }
+  bool wasLoaded = false;
+  const Rewindle::Outcome outcome =
+      device.UnloadArchive(Rewindle::UnloadRule::RefuseWhilePlaying, wasLoaded);
+  if (outcome == Rewindle::Outcome::kRefusedWhilePlaying) {
+    QV_LOG_RAW_ALWAYS(LOG_LEVEL_ERROR, "Playback path not changed while playing, use stop-playback first");
+    return;
+  }
+  // kFailed only means that the archive's folder is left behind: the archive
+  // is unloaded all the same, so the new path is taken.
+  device.SetArchivePath(path);
+  if (wasLoaded) QV_LOG_RAW_ALWAYS(LOG_LEVEL_INFO, "Previous archive unloaded");
+  const std::string newPath = device.GetArchivePath();
+  QV_LOG_RAW_ALWAYS(LOG_LEVEL_INFO, "Playback path: %s", PrintableText(newPath).c_str());
+}
 
 }  // namespace
 
@@ -111,6 +159,15 @@
         [this] { mule_.RunOnDeviceThread([](Rewindle& d) { return RunPlaybackConsoleCommand(d, kLoadCommand); }); },
         kLoadCommandPriority);
   }
+  if (word == kSetPathCommand) {
+    const std::string path = TextAfterWord(line, word);
+    if (path.empty()) {
+      QV_LOG_RAW_ALWAYS(LOG_LEVEL_ERROR, "Usage: %s PATH", kSetPathCommand);
+      return true;
+    }
+    // Unpacks nothing, so it is waited for; a load typed before it runs first.
+    return mule_.RunOnDeviceThread([&path](Rewindle& d) { ChangePlaybackPath(d, path); });
+  }
   return mule_.RunOnDeviceThread([&word](Rewindle& d) { return RunPlaybackConsoleCommand(d, word); })
       .value_or(false);
 }
@@ -118,6 +175,7 @@
 void RewindleApplication::PrintInputHelp() {
   SparseDeviceApplication::PrintInputHelp();
   std::fputs(PlaybackConsoleHelpText().c_str(), stdout);
+  std::fputs(kSetPathHelp, stdout);
   std::fflush(stdout);
 }
 
